An Obsidian note exported without the table choice still opens by telling the reader to roll the choice table, which that note does not contain, so the first roll it offers leads nowhere. Such a note should instead open with a working roll for each table it holds, named as in that table's heading. Likewise, a row of the table choice whose table is not in the note should name the table in words rather than link to it. A note with the choice and all the tables it leads to must keep its present text.

ObsidianNote builds its opening text in a single expression that always ends with "Roll", the roll of ChoiceId and "for a magic item." It does not look at withChoice there. The table choice is only added when withChoice is true, so with false the opening sends the reader to the block id mi-choice while no table in the note carries it. The opening is the first thing a game master tries, so this is a poor place for a dead roll.

The rows of the table choice have a milder form of the same fault. Each row writes Roll(BlockId(row.table)) without asking whether that table is among the exported ones. The named weapon table at the end of the function already asks that question: it tests present.count(target) and falls back to "Table N: ..." in words. The command probably requests the choice only for a full export, so these rows are unlikely to go wrong today. The function takes the tables and withChoice as separate parameters, however, and nothing in the row code ties them together.

As an example, take tables holding only 5 and withChoice false. The present opening reads "Roll `dice: [[Magic item tables#^mi-choice]]` for a magic item." and that target does not exist. With the change, the opening says "Roll one of its tables for a magic item:" and is followed by a list with one entry. That entry is "Table 5: ", the catalogue's words for the table, and `dice: [[Magic item tables#^mi-table-5]]`. For the choice rows, suppose withChoice is true and table 5 is missing from tables. Its row now holds a link to mi-table-5, and afterwards it holds the escaped title of table 5 over the same range of rolls.

The smallest remedy would be to drop the sentence when there is no choice. That removes the dead roll, but it leaves the reader without any starting point, although the note is full of tables that can be rolled. Writing the choice table anyway would be worse, because most of its rows would lead to tables that were left out. A list with one roll per table keeps the purpose of the opening and relies only on block ids built by BlockId, the same function that the choice rows use for their links.

I put the opening in its own function, Opening, because it now has two forms and one of them loops. The title "Table N: words" is needed in the list, in the headings and in the fallback cells, so it becomes TableTitle and the list cannot drift away from the headings. RollOrTitle holds the decision between link and words. The choice rows and the named weapon rows both call it, so the rule that the named weapon table already follows is written once. The named weapon cells come out exactly as before, since the condition and both results are the same.

Escaping needs some care. Heading passes its title through CellText, so TableTitle returns plain text and must not escape it, or the headings would be escaped twice. The list and RollOrTitle write directly into the note, so they call CellText themselves. The list ends with a line end and Heading starts with another, which leaves the blank line that separates the list from the next heading. I also append the list entries piece by piece, which avoids concatenation chains that start from a short literal.

With withChoice true, the opening is put together from the same pieces in the same order, so its text is identical. The choice ranges still advance by width whether or not a row is linked, so the 1d600 stays fully covered. Every table gets a list entry, including one that is normally reached only from another table's roll, because it can still be rolled on its own.

A test should export a subset without the choice and check that mi-choice appears nowhere and that every exported table has its roll in the opening. A second test should pass withChoice true with one table missing, and check that its row names the table in words and that mi-table- with its number is not linked. A third should compare a full export with the present text.

@@ -34,6 +34,38 @@
 
 std::string Range(int low, int high) { return RollText(low, high); }
 
+// A table as its heading names it, not yet escaped.
+std::string TableTitle(int table) { return "Table " + std::to_string(table) + ": " + TableWords(table); }
+
+// The cell that leads to a table: its roll where the note holds the table, and its title
+// in words where it does not.
+std::string RollOrTitle(int table, const std::set<int>& present) {
+    return present.count(table) != 0 ? Roll(BlockId(table)) : CellText(TableTitle(table));
+}
+
+// How the note opens, with the roll to begin with: the table choice where the note has
+// it, and otherwise one roll for each of its tables.
+std::string Opening(const std::vector<int>& tables, bool withChoice) {
+    std::string out = std::string("# ") + NoteName +
+                      "\n\nLookup tables for the Dice Roller plugin: keep this note as \"" + NoteName +
+                      "\" so that its rolls find its tables.";
+    if (withChoice) {
+        out += " Roll ";
+        out += Roll(ChoiceId);
+        out += " for a magic item.\n";
+        return out;
+    }
+    out += " Roll one of its tables for a magic item:\n\n";
+    for (int table : tables) {
+        out += "- ";
+        out += CellText(TableTitle(table));
+        out += ' ';
+        out += Roll(BlockId(table));
+        out += '\n';
+    }
+    return out;
+}
+
 void Heading(std::string& out, const std::string& title, const std::string& formula) {
     out += "\n## " + CellText(title) + "\n\n| dice: " + formula + " | item |\n|---|---|\n";
 }
@@ -43,9 +75,7 @@
 }  // namespace
 
 std::string ObsidianNote(const std::vector<int>& tables, const TableLines& lines, bool withChoice) {
-    std::string out = std::string("# ") + NoteName +
-                      "\n\nLookup tables for the Dice Roller plugin: keep this note as \"" + NoteName +
-                      "\" so that its rolls find its tables. Roll " + Roll(ChoiceId) + " for a magic item.\n";
+    std::string out = Opening(tables, withChoice);
     bool armourOrWeapon = false, weapon = false;
     std::set<int> present(tables.begin(), tables.end());
     for (int table : tables) {
@@ -57,14 +87,14 @@
         int next = 1;
         for (const ChoiceRow& row : TableChoiceRows()) {
             int width = static_cast<int>(row.chance);
-            out += "| " + Range(next, next + width - 1) + " | " + Roll(BlockId(row.table)) + " |\n";
+            out += "| " + Range(next, next + width - 1) + " | " + RollOrTitle(row.table, present) + " |\n";
             next += width;
         }
         Ending(out, ChoiceId);
     }
     for (int table : tables) {
         const std::vector<std::string>& file = lines.at(table);
-        Heading(out, "Table " + std::to_string(table) + ": " + TableWords(table), "1d20");
+        Heading(out, TableTitle(table), "1d20");
         for (const RollRange& range : RangesOf(table, file)) {
             std::string cell;
             if (range.line == 0) {
@@ -100,10 +130,7 @@
     if (weapon) {
         Heading(out, "Named weapon table", "1d4");
         for (int face = 1; face <= 4; ++face) {
-            int target = 27 + face;
-            std::string cell = present.count(target) != 0 ? Roll(BlockId(target))
-                                                          : CellText("Table " + std::to_string(target) + ": " + TableWords(target));
-            out += "| " + Range(face, face) + " | " + cell + " |\n";
+            out += "| " + Range(face, face) + " | " + RollOrTitle(27 + face, present) + " |\n";
         }
         Ending(out, NamedWeaponId);
     }
